SetDIBitsToDevice takes startScan and lines so that a caller can send an image in bands, but a call that supplies only some of the rows paints the rest of the requested rectangle black. A second band therefore wipes out the first. Make banded drawing work: a call should draw the image rows that it supplies and leave the destination as it was where the other rows would go. A call that supplies no row inside the image should draw nothing. The return value stays lines as passed, and calls that supply the whole image must draw as they do today.

SetDIBitsToDevice passes startScan and lines to DecodeDib, which creates a surface of the DIB's full size and fills in only the supplied rows. Surface::Create returns zeroed pixels, so the other rows are black. BlitSurface then copies the whole requested rectangle with SRCCOPY and has no way to tell a decoded row from one that was never written. The missing rows reach the destination as if they were black image data.

Take a bottom-up DIB of height 100 drawn at yDest 0 with ySrc 0 and height 100, in two calls of 50 lines each. The first call has startScan 0 and fills image rows 50 to 99, while rows 0 to 49 are painted black. The second call has startScan 50 and fills image rows 0 to 49, but it also copies black over rows 50 to 99. Only the upper half of the picture survives, although the caller supplied every row.

I want the surface to hold just the supplied rows. ForEachMapped already intersects the source rectangle with source.Bounds() in the unscaled case, so a source row that the surface does not have produces no destination write. The blit needs no additional row range and no per-pixel test. Both alternatives, a mask of decoded rows or a narrower destination rectangle computed by the caller, would repeat clipping that the blit engine does anyway. A small band also no longer allocates pixels for the whole image.

With such a surface, DecodeDib has no use for the first scan number. It needs the number of rows and the orientation: in a bottom-up DIB the first stored row goes to the last surface row, and in a top-down DIB it goes to the first. The position within the image matters only to SetDIBitsToDevice, which has to turn an image row into a surface row. The band's uppermost image row is startScan for a top-down DIB and d.height - startScan - scans for a bottom-up one, and subtracting it from top gives the source y for the blit.

In the two-call example, the first call now has bandTop 50, so the source y is -50. The part of the source rectangle inside the surface is its 50 rows, which land on destination rows 50 to 99. The second call has bandTop 0 and source y 0, and it touches destination rows 0 to 49 only. The two halves together give the full image, and the order of the calls does not matter.

The range has to be limited to the image before the surface is created, because DecodeDib no longer skips rows outside it. I compare startScan and lines as unsigned values, so their sum cannot overflow and a startScan beyond INT_MAX simply lies past the image. With height 100, startScan 90 and lines 20, scans is 10 and the call still returns 20. If startScan is at or past the height, or lines is 0, there is nothing to draw, and the function returns int(lines) early. That return must come before DecodeDib, since a surface with zero rows would probably be refused and turn the result into 0. A lines value above INT_MAX used to decode no row at all, and it now means all rows from startScan onward.

StretchDIBits and CreateDIBPatternBrushPt both decode the complete image, so they only drop the leading 0 from their calls. For them scans equals d.height, which gives the same surface size and the same row order as before. A SetDIBitsToDevice call that supplies the whole image gets bandTop 0 and the same source coordinates as today. The GIF frame drawing starts at scan 0, and I expect it to supply all its rows, though its lines argument is worth checking.

A test should fill the destination with a colour that is not black, send one band, and check that the pixels for the remaining rows keep that colour. It should then send the other band and compare the result with a single full call, for both bottom-up and top-down DIBs. Further cases worth pinning down are a nonzero ySrc combined with a nonzero startScan, a band that runs past the height, and a startScan equal to the height, which must leave the destination alone and still return lines.

@@ -11,26 +11,19 @@
 
 namespace {
 
-// Decodes image rows [first, first + count) (0 = top) of a DIB into a surface
-// of the DIB's full size; other rows stay black.
-std::unique_ptr<Surface> DecodeDib(const DibLayout& d, const void* bits, int firstScan, int scans)
-{
-    // The surface always has the DIB's full size, whatever range of rows is decoded, so the source
-    // coordinates used by callers stay valid.
-    auto s = Surface::Create(d.width, d.height);
+// Decodes a band of scans consecutive rows of a DIB, the first of them at bits, into a surface of
+// the DIB's width and exactly that many rows.
+std::unique_ptr<Surface> DecodeDib(const DibLayout& d, const void* bits, int scans)
+{
+    // The surface has no rows beyond the band, so a blit from it is clipped to the rows that were
+    // really supplied. Callers that decode part of an image offset their source coordinates.
+    auto s = Surface::Create(d.width, scans);
     if (!s || !bits)
         return nullptr;
     const auto* p = static_cast<const uint8_t*>(bits);
     for (int scan = 0; scan < scans; ++scan) {
-        int storage = firstScan + scan; // storage order: bottom-up DIBs start at the bottom row
-        // Rows that fall outside the image are skipped, for example when startScan + lines runs
-        // past the height.
-        if (storage < 0 || storage >= d.height)
-            continue;
-        // For a bottom-up DIB of height 10, storage row 0 maps to image row 9.
-        int y = d.topDown ? storage : d.height - 1 - storage;
-        // Source bytes are indexed by scan rather than storage, because bits already points at the
-        // first requested row.
+        // Bottom-up DIBs store the lowest row first: in a band of 10 rows, scan 0 is surface row 9.
+        int y = d.topDown ? scan : scans - 1 - scan;
         DecodeDibRow(d, p + d.stride * size_t(scan), s->Scanline(y));
     }
     return s;
@@ -63,8 +56,9 @@
 
 } // namespace
 
-// Only the requested rows are decoded, and the copy is unstretched with SRCCOPY. The return value
-// is lines as passed, even when some of those rows fall outside the image.
+// Only the rows supplied in bits are drawn, unstretched and with SRCCOPY. Where the rectangle
+// covers other image rows the destination is left alone, so an image can be sent in bands. The
+// return value is lines as passed, even when some of those rows fall outside the image.
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
@@ -72,14 +66,23 @@
     DibLayout d;
     if (!dc || !bits || !ParseDibInfo(info, usage, d))
         return 0;
-    auto image = DecodeDib(d, bits, int(startScan), int(lines));
+    // Without a supplied row inside the image there is nothing to draw.
+    if (lines == 0 || startScan >= UINT(d.height))
+        return int(lines);
+    // Rows past the image's height are ignored.
+    int scans = int(std::min(lines, UINT(d.height) - startScan));
+    auto image = DecodeDib(d, bits, scans);
     if (!image)
         return 0;
     // Source coordinates of a bottom-up DIB count from its bottom row.
     int top = d.topDown ? ySrc : d.height - ySrc - int(height);
     // For a bottom-up DIB of height 100 with ySrc 10 and height 20, top is 100 - 10 - 20 = 70.
+    // The image row held by the surface's first row. In the same DIB, startScan 50 with 20 rows
+    // gives 100 - 50 - 20 = 30.
+    int bandTop = d.topDown ? int(startScan) : d.height - int(startScan) - scans;
     // Source and destination sizes are equal, so nothing is stretched.
-    BlitSurface(*dc, *image, xDest, yDest, int(width), int(height), xSrc, top, int(width), int(height), SRCCOPY);
+    BlitSurface(*dc, *image, xDest, yDest, int(width), int(height), xSrc, top - bandTop, int(width), int(height),
+                SRCCOPY);
     return int(lines);
 }
 
@@ -90,7 +93,7 @@
     DibLayout d;
     if (!dc || !bits || !ParseDibInfo(info, usage, d))
         return 0;
-    auto image = DecodeDib(d, bits, 0, d.height);
+    auto image = DecodeDib(d, bits, d.height);
     if (!image)
         return 0;
     int top = d.topDown ? ySrc : d.height - ySrc - srcHeight;
@@ -240,7 +243,7 @@
     // A packed DIB is a header, then its colour table, then the pixel rows. DibHeaderSize gives
     // the byte offset of the rows.
     const auto* bits = static_cast<const uint8_t*>(packed) + DibHeaderSize(info, usage);
-    auto image = DecodeDib(d, bits, 0, d.height);
+    auto image = DecodeDib(d, bits, d.height);
     auto bm = Bitmap::CreateDevice(d.width, d.height, 32);
     if (!image || !bm)
         return nullptr;
